Two parts of the crowd tick, making a weaker agent yield and carrying an outside transform move into the crowd, each spell out the same steps for moving an agent along its corridor and reading its position back. State that rule once, so the two cannot drift apart. Behaviour must stay the same.

When the overlap correction moves a loser, it fills a three-float target, calls `corridor.movePosition`, and copies `corridor.getPos()` back into `npos`. The branch that follows a transform moved from outside does the same with `ag`. Both keep the agent's current `npos[1]` as the target height, and both depend on the read-back, because the corridor may stop short of the target. Only the first place explains the read-back and only the second explains the height, so a reader of either one gets half of the rule. Someone changing one copy could easily miss the other.

I put the sequence into a small function in the anonymous namespace that takes the agent, the wanted x and z, the query and the filter. The height is not a parameter, because both callers want the agent's own, and leaving it out means a transform's y cannot be passed by mistake. A member function would need a declaration in the header for something that uses no member state. Passing `q` and `filter` in lets both callers keep using the ones they already have. The two explanations merge into one comment above the function.

Two inputs show that the results hold. Take a loser at x 0.8 and a winner at x 0, on the same z, with `pen` equal to 0.2. Then `dx / d * pen` is 0.2, and the present target is x 1.0 at the loser's own height. The new call passes the same expression, so the target is again x 1.0 at that height. For an outside move to `p` = (3.5, 0, 2) with `ag->npos[1]` at 0.1, the target is (3.5, 0.1, 2) both now and afterwards. The substitute direction for nearly coincident agents is set before the call and works as it does today.

The order of operations also stays: the target is computed from the old `npos`, then the corridor moves, then `npos` is overwritten. No new behaviour needs a test. Useful checks to have are that an overlapping agent with the higher priority number is the one displaced, that an agent pushed against a wall stays on the mesh, and that a small outside move takes the agent along even when the transform's y differs from the mesh height.

@@ -40,6 +40,15 @@
 float Dist2D(const glm::vec3& a, const float* b) {
     float dx = a.x - b[0], dz = a.z - b[2];
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// Moves the agent through its corridor towards (x, z), at its own mesh height, since a transform's
+// y need not match it. The corridor keeps the agent on the mesh, where it may stop short of the
+// target. The position is therefore read back, so that npos and corridor agree.
+void SlideTo(dtCrowdAgent& ag, float x, float z, dtNavMeshQuery* q, const dtQueryFilter* filter) {
+    const float target[3] = {x, ag.npos[1], z};
+    ag.corridor.movePosition(target, q, filter);
+    dtVcopy(ag.npos, ag.corridor.getPos());
 }
 
 // The yaw that turns +z to the unit ground direction `dir` (x, z), from half-angle formulas:
@@ -275,11 +284,7 @@
             // Nearly coincident agents have no usable direction, so the loser goes along +x. `pen`
             // is already computed and unaffected by the substitute d.
             if (d < 1e-4f) dx = 1.f, dz = 0.f, d = 1.f;
-            float target[3] = {loser->npos[0] + dx / d * pen, loser->npos[1], loser->npos[2] + dz / d * pen};
-            // Moving through the corridor keeps the loser on the mesh, where it may stop short of
-            // the target. The position is therefore read back, so that npos and corridor agree.
-            loser->corridor.movePosition(target, q, filter);
-            dtVcopy(loser->npos, loser->corridor.getPos());
+            SlideTo(*loser, loser->npos[0] + dx / d * pen, loser->npos[2] + dz / d * pen, q, filter);
         }
     }
 }
@@ -313,10 +318,7 @@
             Detach(*a);
             Attach(*a);
         } else if (d > 1e-5f) {
-            // Takes the agent's own mesh height, since the transform's y need not match it.
-            float target[3] = {p.x, ag->npos[1], p.z};
-            ag->corridor.movePosition(target, q, filter);
-            dtVcopy(ag->npos, ag->corridor.getPos());
+            SlideTo(*ag, p.x, p.z, q, filter);
         }
     }
 
